FromIsoText reads ISO 8601 in the basic format, such as 20080725T143005+10, and refuses the extended format that most other programs write, such as 2008-07-25T14:30:05+10:00. It should read the extended format too, with the seconds optional, and with the same return values for a text with a zone, without one, or with invalid fields. A zone written with a colon behind a basic text is worse off today: +05:30 is accepted as +05, so the time is half an hour wrong without any sign of it. Those minutes must count. ToIsoText must keep writing the basic format.

FromIsoText reads its fields by position. It takes four digits of year, two of month and two of day, then a T, then two digits each of hour and minute, then the seconds and the zone. Nothing in that chain allows for a separator. ReadDigits demands an exact run of digits, so a hyphen behind the year makes the month fail and the function returns E_INVALIDARG. The extended format is therefore refused at its fifth character, although it names a perfectly valid date and time.

With 2008-07-25T14:30:05+10:00 the present lines read 2008, find the hyphen where the month should start, and return E_INVALIDARG with value_ at 0. The result I want is S_OK, the local reading 14:30:05 on 25 July 2008, and an offset_ of -36000, because the offset is stored as UTC minus local. That is what 20080725T143005+10 already gives.

The zone holds a second problem, and it is an actual wrong result. The zone is read as one mark, up to two digits of hours and up to two digits of minutes, and ReadUpToDigits counts missing digits as 0. In 20080725T143005+05:30 the hours give 5, the minutes start at the colon and give 0, and zoneSeconds becomes 18000. The function returns S_OK with an offset_ of -18000 where it should be -19800. The UTC time comes out as 09:30:05 instead of 09:00:05, and the caller has no means of noticing.

Both problems have the same cause, which is that the reader does not know the separators of the extended format, so I treat them together. The simplest idea would be to strip every hyphen and colon and hand the rest to the present code. That does not work, because the hyphen is also the sign of a negative zone. It would also accept texts such as 2008-0725T14:3005, which belong to neither format.

Instead I let the date decide the format. ReadIsoDate reads the year and looks for a hyphen. If there is one, the text is extended and a second hyphen has to stand between month and day. ReadIsoTime is told the outcome and then requires the colon between hour and minute, or does without it. A mix such as 20080725T14:30:05 or 2008-07-25T143005 stays refused, because ISO 8601 does not allow the two formats to be combined in one date and time.

This choice is also what keeps existing input safe. No text with a hyphen behind the year gets past the month today, so every extended text is one that currently fails. A text without that hyphen goes through the same digit reads as before, in the same order, and ends in the same range checks. The only basic texts whose result changes are those with a colon in a signed zone.

The seconds need some care. In the basic format ReadSeconds returns 0 when there are no digits, and I keep that as it is. In the extended format 14:30 is a common way to write a time, so the seconds may be absent together with their colon. If the colon is there, exactly two digits have to stand before the point, because ReadSeconds by itself takes a run of any length and would read 051 as 51. Digits directly behind the minutes, as in 14:3005, are refused as well.

A zone can follow the minutes directly. In 2008-07-25T14:30-05:00 no colon follows the 30, and the next character is a hyphen and not a digit. ReadIsoTime therefore succeeds with 0 seconds and leaves position at the hyphen. ReadIsoZone takes it as the sign, reads 5 hours and 0 minutes, and offset_ becomes 18000. The hyphen causes no ambiguity here, because the date separators are consumed before the T.

In the zone I accept the colon for both formats and do not tie it to the extended one. The basic text with +05:30 is accepted today, and refusing it would turn a working call into an error, while reading its minutes gives the caller what the text says. In the other direction, an extended text ending in +1030 is read as well, since programs do write that and its meaning is clear. The colon is stepped over only behind a plus or a minus, so whatever follows a Z or an unknown mark is read as before.

One consequence is worth stating. In a basic text with +05:75 the minutes are ignored today and the call returns S_OK. Once they are read, 75 fails the existing check zoneMinutes > 59 and the result is E_INVALIDARG. I consider that correct, because +0575 is already refused by that same check. Missing digits still count as 0 behind the colon, so +10: continues to mean +10.

The number of fields is a reason to group them. Separate functions for date, time and zone would otherwise pass up to five references each, so I put the fields into a small struct, IsoFields, local to the file. Its zone starts as U, which takes over the role of the U that the present code substitutes when the text ends after the seconds. Such a text still falls through to S_FALSE. The range checks stay in FromIsoText, where the refusal of a whole text is decided in one place.

Two small helpers carry the rest. SkipMark steps over one expected character and checks the length itself, so the T no longer depends on the check at the top for a safe index. IsDigitAt combines the bounds check with std::iswdigit. The three existing readers spell out that pair themselves, and the new time reader needs it for positions one and two further on, so I let all of them use the helper. Their results do not change.

The length check at the top can stay at 15. The basic form without a zone has 15 characters, and the shortest extended form, 2008-07-25T14:30, has 16, so the limit rejects nothing that should be read. Its comment needs new wording, because it speaks of a single full form and of the index of the T. Nothing changes on the writing side: text written by ToIsoText is read back elsewhere in the program and probably also kept outside it, so the basic format remains the one that is written.

A test should pin down pairs: the extended and the basic spelling of one time must give equal values, offsets and return codes, with Z, with a positive and a negative zone, and with no zone, where both return S_FALSE. It should cover a fraction such as 14:30:05.25 and a time without seconds. It should check that 20080725T143005+05:30 gives the offset -19800. It should also expect E_INVALIDARG for both mixed forms, for 14:30:5, for 14:30: with nothing behind it, and for a zone of +05:75. The existing round trip through ToIsoText covers the basic format and should hold as it stands.

@@ -1,4 +1,5 @@
-// The text forms of a time: the user's date and time of day, the stream locale's date, ISO 8601.
+// The text forms of a time: the user's date and time of day, the stream locale's date, ISO 8601 (written
+// in the basic format, read in the basic and the extended one).
 #include "utility/Time.h"
 
 #include "utility/LocaleInfo.h"
@@ -25,13 +26,18 @@
 // designators come from the locale and have no bound here.
 constexpr std::size_t TimeTextCapacity = 127;
 
+// Whether a digit stands at position; false past the end of the text.
+bool IsDigitAt(const String& text, int position) {
+    return position < text.Length() && std::iswdigit(text[position]) != 0;
+}
+
 // Reads exactly count decimal digits at position; false, and position unchanged, otherwise.
 bool ReadDigits(const String& text, int& position, int count, unsigned& number) {
     // Digits collect in a local, so a short run such as 07T leaves both the caller's position and
     // its number as they were.
     unsigned value = 0;
     int read = 0;
-    while (read < count && position + read < text.Length() && std::iswdigit(text[position + read])) {
+    while (read < count && IsDigitAt(text, position + read)) {
         value = value * 10 + (text[position + read] - L'0');
         ++read;
     }
@@ -45,7 +51,7 @@
 // Reads up to count decimal digits; missing digits count as 0.
 unsigned ReadUpToDigits(const String& text, int& position, int count) {
     unsigned value = 0;
-    for (int read = 0; read < count && position < text.Length() && std::iswdigit(text[position]); ++read)
+    for (int read = 0; read < count && IsDigitAt(text, position); ++read)
         value = value * 10 + (text[position++] - L'0');
     return value;
 }
@@ -55,13 +61,13 @@
     // The digits are gathered first and converted afterwards, so the stream never sees the zone
     // letter or sign behind them.
     std::wstring number;
-    while (position < text.Length() && std::iswdigit(text[position]))
+    while (IsDigitAt(text, position))
         number += text[position++];
     if (number.empty())
         return 0;
     if (position < text.Length() && text[position] == L'.') {
         number += text[position++];
-        while (position < text.Length() && std::iswdigit(text[position]))
+        while (IsDigitAt(text, position))
             number += text[position++];
     }
     std::wistringstream in(number);
@@ -70,6 +76,75 @@
     double seconds = 0;
     in >> seconds;
     return seconds;
+}
+
+// The fields of an ISO 8601 text as they are written, before their ranges are checked.
+struct IsoFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    double seconds = 0;
+    // Z, + or - when the text has a zone. A text that ends after the time keeps U, which is none of
+    // these marks.
+    wchar_t zone = L'U';
+    unsigned zoneHours = 0;
+    unsigned zoneMinutes = 0;
+};
+
+// Steps over mark at position; false, and position unchanged, when it does not stand there.
+bool SkipMark(const String& text, int& position, wchar_t mark) {
+    if (position >= text.Length() || text[position] != mark)
+        return false;
+    ++position;
+    return true;
+}
+
+// Reads 20080725 or 2008-07-25. The hyphen behind the year makes the text an extended one, which then
+// needs its other separators too.
+bool ReadIsoDate(const String& text, int& position, IsoFields& fields, bool& extended) {
+    if (!ReadDigits(text, position, 4, fields.year))
+        return false;
+    extended = SkipMark(text, position, L'-');
+    if (!ReadDigits(text, position, 2, fields.month))
+        return false;
+    if (extended && !SkipMark(text, position, L'-'))
+        return false;
+    return ReadDigits(text, position, 2, fields.day);
+}
+
+// Reads 143005 or, in an extended text, 14:30:05 or 14:30; the seconds may have a fraction.
+bool ReadIsoTime(const String& text, int& position, bool extended, IsoFields& fields) {
+    if (!ReadDigits(text, position, 2, fields.hour))
+        return false;
+    if (extended && !SkipMark(text, position, L':'))
+        return false;
+    if (!ReadDigits(text, position, 2, fields.minute))
+        return false;
+    if (extended) {
+        // Without a colon the time ends here, and a digit right behind the minutes, as in 14:3005,
+        // belongs to neither format.
+        if (!SkipMark(text, position, L':'))
+            return !IsDigitAt(text, position);
+        // Two digits before the point, no fewer and no more: ReadSeconds would take any number.
+        if (!IsDigitAt(text, position) || !IsDigitAt(text, position + 1) || IsDigitAt(text, position + 2))
+            return false;
+    }
+    fields.seconds = ReadSeconds(text, position);
+    return true;
+}
+
+// Reads the zone mark and the digits behind it: Z, +10, +1030 or +10:30. Missing digits count as 0.
+void ReadIsoZone(const String& text, int& position, IsoFields& fields) {
+    if (position >= text.Length())
+        return;
+    fields.zone = text[position++];
+    fields.zoneHours = ReadUpToDigits(text, position, 2);
+    // The colon is taken in basic texts as well; stopping at it would lose the minutes of +05:30.
+    if (fields.zone == L'+' || fields.zone == L'-')
+        SkipMark(text, position, L':');
+    fields.zoneMinutes = ReadUpToDigits(text, position, 2);
 }
 
 std::wstring TwoDigits(long long number) {
@@ -211,36 +286,32 @@
 
 HRESULT Time::FromIsoText(const String& text) {
     value_ = 0;
-    // The shortest full form, such as 20080725T143005, has 15 characters. The check also keeps the
-    // index of the T inside the text.
+    // The full basic form without a zone, such as 20080725T143005, has 15 characters; the shortest
+    // extended one, such as 2008-07-25T14:30, has 16.
     if (text.Length() < 15)
         return E_INVALIDARG;
     int position = 0;
-    unsigned year, month, day, hour, minute;
-    if (!ReadDigits(text, position, 4, year) || !ReadDigits(text, position, 2, month) ||
-        !ReadDigits(text, position, 2, day) || text[position++] != L'T' ||
-        !ReadDigits(text, position, 2, hour) || !ReadDigits(text, position, 2, minute))
+    bool extended = false;
+    IsoFields fields;
+    if (!ReadIsoDate(text, position, fields, extended) || !SkipMark(text, position, L'T') ||
+        !ReadIsoTime(text, position, extended, fields))
         return E_INVALIDARG;
-    const double seconds = ReadSeconds(text, position);
-    // A text that ends after the seconds gets U, which is none of the three zone marks tested
-    // below and so leads to S_FALSE.
-    const wchar_t zone = position < text.Length() ? text[position++] : L'U';
-    const unsigned zoneHours = ReadUpToDigits(text, position, 2);
-    const unsigned zoneMinutes = ReadUpToDigits(text, position, 2);
+    ReadIsoZone(text, position, fields);
     // Years below 100 have no day number; fields out of their range are refused as a whole.
-    if (year < 100 || !IsValidDate(year, month, day) || hour > 23 || minute > 59 || !(seconds < 60) ||
-        zoneHours > 23 || zoneMinutes > 59)
+    if (fields.year < 100 || !IsValidDate(fields.year, fields.month, fields.day) || fields.hour > 23 ||
+        fields.minute > 59 || !(fields.seconds < 60) || fields.zoneHours > 23 || fields.zoneMinutes > 59)
         return E_INVALIDARG;
 
-    *this = FromLocalDateTime(year, month, day, static_cast<int>(hour), static_cast<int>(minute), seconds);
-    // For +0530 this is (5 * 60 + 30) * 60 = 19800, stored as -19800 because the offset is UTC
-    // minus local.
-    const double zoneSeconds = (zoneHours * 60.0 + zoneMinutes) * 60;
-    if (zone == L'+')
+    *this = FromLocalDateTime(fields.year, fields.month, fields.day, static_cast<int>(fields.hour),
+                              static_cast<int>(fields.minute), fields.seconds);
+    // For +0530 and +05:30 this is (5 * 60 + 30) * 60 = 19800, stored as -19800 because the offset
+    // is UTC minus local.
+    const double zoneSeconds = (fields.zoneHours * 60.0 + fields.zoneMinutes) * 60;
+    if (fields.zone == L'+')
         offset_ = -zoneSeconds;
-    else if (zone == L'-')
+    else if (fields.zone == L'-')
         offset_ = zoneSeconds;
-    else if (zone != L'Z')
+    else if (fields.zone != L'Z')
         return S_FALSE;
     return S_OK;
 }
